The docstrings of the `Raw` binding that quote the package name spell out its import line and its `:meth:` paths by hand in each text, and the copies no longer agree. The `pixels` example opens with a star import, while the other examples import `nemra` by name, so whether the `pixels` example runs depends on what the package exports. We want each example to open with the same explicit import of `nemra`, and the wording of the import line and of the member references kept in one place. The rest of the text users read should stay as it is.

Each of these functions builds a docstring by joining raw string literals around `packageName`. The name serves two purposes: it completes the import line at the top of a code block, and it completes a fully qualified `:meth:` path to a member of `Raw`. The import line occurs in three texts, those of `classDoc`, `pixelsDoc` and `getImage8bitInfoDoc`. The member path also occurs three times, for `channelWavelength`, `quantity` and `getImage8bit`. All six are typed out at the point of use.

The hand-typed copies have drifted. For the package name "pkg", `classDoc` and `getImage8bitInfoDoc` both produce "from pkg import nemra", but `pixelsDoc` produces "from pkg import *". The comment at the top of the source says that "pkg" turns the import line of the code blocks into "from pkg import nemra", so the `pixels` text contradicts the file's own description of what it builds.

The difference matters to someone who pastes the example. Its next line calls `nemra.Raw.readSvraw`, so the name `nemra` has to be bound. A star import binds only what the package lists in `__all__`, or the public names it already holds when there is no such list. If `nemra` is a submodule that the package neither lists nor has loaded, the example fails with a `NameError`. The explicit form makes Python look for the submodule and import it. I don't know which case applies to the real package, and that would have to be checked, but the explicit form is safe in both.

The smallest remedy is to replace the star in that one literal. That repairs today's text but leaves the cause, because the next docstring with an example would again start from a hand-typed import line. Each of these seams is also awkward to read: the literal closes in the middle of a Python statement, the name goes in, and a new literal resumes with " import nemra". I would rather give each of the two forms a single definition and let the docstrings call it.

I therefore want two small helpers in an unnamed namespace, since nothing outside this source needs them and the header should not change. `rawMemberRef` takes the package name and a member name and returns the whole `:meth:` role, including both backticks. `exampleHeader` takes the package name and returns the code-block directive, a blank line and the import line. The docstring literals then break between complete pieces of reStructuredText instead of inside a statement or a path.

I also consider whole-text templates with a placeholder for the name, filled in by a search and replace. They would keep each docstring in one literal, but they need a substitution loop and a marker that can never occur in the text, and each author would still type the import line by hand. That last point rules them out, because it leaves open the way in which the `pixels` example diverged. Plain concatenation is already how this code works, so helpers that return `std::string` fit it without new machinery.

Whitespace needs the most care, because reStructuredText depends on blank lines. `exampleHeader` ends with the newline that closes the import line. The literal after it starts with a line break straight after its opening parenthesis, and that break becomes the blank line between the import and the example body. Before the directive there must be a blank line too. In `classDoc` it comes from the end of the preceding literal, while `pixelsDoc` and `getImage8bitInfoDoc` get it from an ordinary literal that ends in two newlines.

With "pkg", `getImage8bitInfoDoc` yields "compatible with :meth:`pkg.nemra.Raw.getImage8bit` calls", a blank line, the directive, a blank line and "    from pkg import nemra" under the present code. The helpers yield exactly the same characters. For `pixelsDoc`, the reference ":meth:`pkg.nemra.Raw.channelWavelength`" is likewise unchanged, and the single difference is that "    from pkg import *" becomes "    from pkg import nemra". The body below it uses `nemra.Raw`, so it needs no adjustment.

The types still work out. Each chain starts with a `const char*` literal followed by a `std::string`, now the result of a helper instead of `packageName` itself, so every later `+` appends to a string. Inside `rawMemberRef`, the literal is joined to `packageName` first, which means the `const char*` member name is appended to a string as well. The binder passes some of these results on through `c_str()` and assigns the class text directly. Both uses keep working, because the functions still return `std::string` by value with the same signatures.

The `getLightQuantity` sentence contains a slip, "on of a", and ends in a space. I leave both alone, because the aim here is one source for the package-qualified fragments, and keeping that text identical makes the result easy to verify. The wording can be corrected separately. The opening comment does need updating, since it should now say where the two forms live.

A test can call the four functions with "pkg" and compare strings. `classDoc`, `getLightQuantityDoc` and `getImage8bitInfoDoc` should equal their present output character for character, which also guards the blank lines. `pixelsDoc` should contain "from pkg import nemra" and no "import *", and should otherwise match its present output. It is also worth rendering the pages once, as a missing blank line before a directive would turn the example into ordinary paragraph text.

@@ -1,13 +1,36 @@
 /*
- * Builds the longer Python docstrings of the Raw binding that have to quote the package name. Each
- * function joins raw string literals around `packageName`. The first operand of each `+` chain is
- * a `const char*` and the second is a `std::string`, so the whole expression becomes a
- * `std::string`. For example, "pkg" turns the import line of the code blocks into "from pkg import
- * nemra".
+ * Builds the longer Python docstrings of the Raw binding that have to quote the package name. The
+ * name is quoted in two forms, the import line that opens an example and the cross-reference to a
+ * member of Raw, and each form has one helper below. The docstring functions join raw string
+ * literals around calls to these helpers. The first operand of each `+` chain is a `const char*`
+ * and the second is a `std::string`, so the whole expression becomes a `std::string`. For example,
+ * "pkg" turns the import line of the code blocks into "from pkg import nemra".
  */
 #include "results/raw_docs.h"
 
 namespace Nemra::rawDocs {
+
+namespace {
+
+// Cross-reference to a member of the Python class `Raw`, with its full path. For example, "pkg" and
+// "quantity" give ":meth:`pkg.nemra.Raw.quantity`".
+std::string rawMemberRef(const std::string& packageName, const char* member) {
+    return ":meth:`" + packageName + ".nemra.Raw." + member + "`";
+}
+
+// Opening of an example: the code-block directive, a blank line and the import line. `nemra` is
+// imported by name because a star import binds it only if the package exports it. The text ends
+// with the newline of the import line, so the literal that follows starts with a line break to get
+// a blank line before the example's body.
+std::string exampleHeader(const std::string& packageName) {
+    return R"(.. code-block:: python
+
+    from )" +
+           packageName + R"( import nemra
+)";
+}
+
+}  // namespace
 
 std::string classDoc(const std::string& packageName) {
     // The example keeps `raw.copy()` in the callback because, as the text says, the Raw passed to
@@ -17,11 +40,8 @@
 There is no explicit constructor for this class. You can only copy an existing :class:`nemra.Raw`,
 load one from file or get one from an nemra callback.
 
-.. code-block:: python
-
-    from )" +
-           packageName + R"( import nemra
-
+)" +
+           exampleHeader(packageName) + R"(
     # load from a file
     aRaw = nemra.Raw.readSvraw("/somewhere/result.svraw")
 
@@ -57,14 +77,9 @@
 
 .. note::
 
-    For spectral boxes sensor you can retrieve the wavelength of a channel, using :meth:`)" +
-           packageName + R"(.nemra.Raw.channelWavelength`
-
-.. code-block:: python
-
-    from )" +
-           packageName + R"( import *
-
+    For spectral boxes sensor you can retrieve the wavelength of a channel, using )" +
+           rawMemberRef(packageName, "channelWavelength") + "\n\n" +
+           exampleHeader(packageName) + R"(
     r = nemra.Raw.readSvraw("/somewhere/result.svraw")
     pixels = r.pixels()
     print(pixels.shape)
@@ -76,8 +91,8 @@
     // Unlike its neighbours, this text ends on an ordinary literal and has no code block.
     return R"(Gets a light quantity for given channel, x/y position, and quantity
 
-Quantity is on of a :meth:`)" +
-           packageName + ".nemra.Raw.quantity` enumerator ";
+Quantity is on of a )" +
+           rawMemberRef(packageName, "quantity") + " enumerator ";
 }
 
 std::string getImage8bitInfoDoc(const std::string& packageName) {
@@ -85,14 +100,9 @@
     // the four size keys exist only when it is 1, which is why the example tests it first.
     return R"(Gets buffer properties
 
-Gets the necessary buffer properties for allocating a buffer compatible with :meth:`)" +
-           packageName + R"(.nemra.Raw.getImage8bit` calls
-
-.. code-block:: python
-
-    from )" +
-           packageName + R"( import nemra
-
+Gets the necessary buffer properties for allocating a buffer compatible with )" +
+           rawMemberRef(packageName, "getImage8bit") + " calls\n\n" +
+           exampleHeader(packageName) + R"(
     aRaw = nemra.Raw.readSvraw("/somewhere/result.svraw")
     rawInfo = aRaw.getImage8bitInfo()
     if rawInfo['succeed']:
